The table-driven chat arrivals tests read each chat with the same limit of 100 lines, which never decides a result. So no row checks a later read that has more new lines than its limit allows. Let a row state the limit for a single read, and cover limited reads of a grown chat, a chat with an unfinished line and a chat cut at the start. Existing rows should stay as they are.

The parameterized test passes a literal 100 to `newLines` for every read. Its own comment says that the cap never decides a result, because even the first read of the cut chat gives only about 67 pieces. A `Read` holds just a chat and its expected lines, so a row has no way to ask for a smaller limit. `newLines` promises at most the last `most` of the unread whole lines. That promise matters most on a later read, when the limit has to work together with finding where the unread text starts.

I want the limit to belong to the read and not to the row, because the useful sequences mix limits. A tight read drops some lines, and a wide read after it shows whether the dropped lines really count as read. If the second read were tight as well, it could hide a dropped line that wrongly came back. A `most` member at the end of `Read` with a default of 100 does this, and reads written with two values still compile and keep their limit. Separate hand-written tests would also work, but they would repeat the loop that joins the lines with '|'.

Take a chat that holds `A:  one` on the first read and then grows by `A:  two`, `B:  three` and `A:  four`. With the fixed 100, the second read could only be expected to give all three new lines. With `most` set to 2 it must give `B:  three` and `A:  four`. Reading the same text again with the default limit must then give an empty result, so `A:  two` is skipped for good and not merely delayed.

Two more cases are worth pinning down. An unfinished line must not use up a place in the limit: a first read of `A:  one`, `A:  two` and the fragment `A:  thr` with a limit of 2 gives both whole lines, whereas counting the fragment would lose `A:  one`. The other case is a chat kept to its last 1000 characters, where the start moves between reads. After line 80 has been read, a read up to line 85 with a limit of 2 gives lines 84 and 85. The next read, up to line 86 with the default limit, gives line 86 alone, so lines 81 to 83 stay read even though the text has shifted.

These rows go into their own instantiation, `Limited`, with a comment about what they share, so the existing rows need no change. The comment in the loop has to change too, since the cap now does decide results in the rows that set `most`. I leave a limit of zero out, because what it should mean for a caller is a separate question. The expectations follow from what `newLines` promises, so `ChatArrivals` itself should need no change.

@@ -16,6 +16,7 @@
 struct Read {
     std::string chat;
     std::string lines; // the new lines as read, '|' after each
+    std::size_t most = 100; // the limit on the lines this read may give
 };
 
 // A row is a run of reads against a single ChatArrivals. Each read's expected lines depend on what
@@ -38,9 +39,9 @@
     ChatArrivals arrivals;
     for (const Read& read : GetParam().reads) {
         std::string lines;
-        // A limit of 100 lines is more than any read here yields. The first read of the cut chat
-        // gives about 67 pieces, so the cap never decides a result in these rows.
-        for (std::string_view line : arrivals.newLines(read.chat, 100))
+        // The default limit of 100 lines is more than any read here yields. The first read of the
+        // cut chat gives about 67 pieces, so the cap decides a result only where a read sets `most`.
+        for (std::string_view line : arrivals.newLines(read.chat, read.most))
             lines += std::string(line) + "|";
         EXPECT_EQ(lines, read.lines) << "reading " << read.chat;
     }
@@ -93,6 +94,25 @@
                      {{"A:  one\r\n", "A:  one\r\n|"}, {"B:  other\r\n", "B:  other\r\n|"}, {"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads with a limit of their own. Where more lines are new than the limit allows, the last ones
+// are given and the earlier ones count as read. The read after such a one has the default limit,
+// so a skipped line that came back would show.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, Arrivals,
+    ::testing::Values(
+        ArrivalsCase{"a_later_read_gives_the_last_lines_and_skips_the_rest",
+                     {{"A:  one\r\n", "A:  one\r\n|", 2},
+                      {"A:  one\r\nA:  two\r\nB:  three\r\nA:  four\r\n", "B:  three\r\n|A:  four\r\n|", 2},
+                      {"A:  one\r\nA:  two\r\nB:  three\r\nA:  four\r\n", ""}}},
+        ArrivalsCase{"a_line_without_end_does_not_count_towards_the_limit",
+                     {{"A:  one\r\nA:  two\r\nA:  thr", "A:  one\r\n|A:  two\r\n|", 2},
+                      {"A:  one\r\nA:  two\r\nA:  three\r\n", "A:  three\r\n|", 2}}},
+        ArrivalsCase{"skipped_lines_stay_read_in_a_cut_chat",
+                     {{last(numbered(1, 80), 1000), allLines(last(numbered(1, 80), 1000))},
+                      {last(numbered(1, 85), 1000), "Bob:  line 84\r\n|Bob:  line 85\r\n|", 2},
+                      {last(numbered(1, 86), 1000), "Bob:  line 86\r\n|"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArrivalsFirstRead, GivesAtMostTheLastFewLines)
 {
     ChatArrivals arrivals;
